The three phonemise benchmarks each repeat the same set-up, timing loop and throughput report, and differ only in the words they pronounce, the accent and the label. Each must also declare a zeroed byte counter for the sentence builder to add to. A change to how phonemise is measured therefore has to be made three times, and one missed copy would make the figures incomparable without any sign of it. Have the measurement stated once, with each benchmark giving only what is particular to it. Benchmark names, labels, units, inputs and reported byte counts must stay the same.

BM_PhonemiseDictionaryWords, BM_PhonemiseDictionaryWordsNewYork and BM_PhonemiseLongWord have nearly the same body. Each builds a Lexicon with large_lexicon(), declares an empty PronunciationMap, sets bytes to 0, calls buffer_of, loops over the state calling phonemise with a limit of 510 and keep_all, and finally passes iterations times bytes to SetBytesProcessed. The real differences are few. The second benchmark passes Accent{Accent::NewYork} where the others pass Accent{}, the third builds one very long word instead of using common_words(), and the first and third set a label.

That repetition matters more in a benchmark than it would in ordinary set-up code. The plain and New York figures are useful mainly side by side, because their difference is the cost of the accent rewriting. The comparison holds only while both loops measure exactly the same thing. If somebody changes the limit or the request dictionary in one copy and forgets the other, both benchmarks still compile and run, and the difference between them quietly stops meaning what a reader takes it to mean.

The second awkward point is the signature of buffer_of. It returns the pieces but reports the text size through a std::size_t reference, which it increases with += and never resets. The caller must therefore declare bytes and set it to 0 first, and must pass the same variable on to SetBytesProcessed later. All three callers do this correctly today, so no figure is wrong. Still, it is a precondition that the signature does not state, and it costs each benchmark an extra line.

I want one function, run_phonemise, that takes the state, the words and the accent, and holds everything the three bodies share. Those parameters are exactly what varies in the measured work. The labels stay in the benchmarks, because they state a goal for one particular input and the New York benchmark has none. Passing a label as a fourth parameter would force that benchmark to supply an empty one, which would be noise at best.

For the sentence I prefer a small struct, SentenceBuffer, that holds the pieces and their byte count together. Once run_phonemise is the single caller, the reference parameter would be tolerable, but the two values describe the same sentence and are always needed together. Returning both lets the result be const and makes the zero start a matter for the struct's own initialiser. A std::pair would also work, but first and second would read worse in the loop than sentence.pieces and sentence.bytes.

Another possibility is a single benchmark function registered several times with captured arguments through the benchmark library. I reject it because registration with captures puts the case name after a slash, so the names would change, and anyone who filters by name or compares saved results would notice. A template over the accent would not help the long word, whose difference is its input. An ordinary function called from three thin benchmarks leaves every BENCHMARK registration as it stands, including the millisecond unit on the long word.

What is timed must not move. The library measures the range-for over the state, and in run_phonemise the lexicon, the dictionary and the sentence are all built before that loop, just as they are now. Inside the loop there is still one phonemise call wrapped in DoNotOptimize. The accent is now a parameter instead of a temporary created at the call, but it is a struct holding one byte-sized value and is passed by value, so I expect no measurable effect. I also leave keep_all as a plain function converted to Keep on each call. Building the std::function once outside the loop would be a slightly different measurement.

A short example shows that the sentence stays the same. For the words "the" and "fox", the present buffer_of adds 3 + 1 twice, so a counter that starts at 0 ends at 8, and the vector holds two word pieces and the full stop. The new buffer_of gives a SentenceBuffer with the same three pieces and bytes equal to 8. The extra byte for each word is kept, and the full stop still adds none.

The long word is the other case to work through. The loop appends the twelve letters of "sunflowerpot" until the size is at least 100000, which takes 8334 repetitions and gives 100008 letters. Today bytes becomes 100009 for that one word, and afterwards sentence.bytes is 100009 as well. The word is now built before the lexicon instead of after it, but both happen ahead of the timed loop and neither depends on the other. Passing {word} for the vector parameter is the form the present call to buffer_of already uses, and the temporary vector lives until run_phonemise returns.

SetLabel is called after the loop today, and it still is, because run_phonemise returns only once the loop has finished and the byte count is set. The multiplication of state.iterations() by the byte count keeps its cast to std::int64_t. These functions and the struct all sit in the unnamed namespace, so changing the signature of buffer_of cannot affect another source file.

A unit test would add little here, since the file produces measurements and not checked results. The useful check is to build the benchmark and run it before and after. The three names, the two labels and the millisecond unit must be identical, and the rates should agree within the usual noise. Because the byte counts follow from the inputs alone, a rate that shifts while the time per iteration does not would point to a mistake in SentenceBuffer.

@@ -37,59 +37,56 @@
   return Lexicon(std::move(gold), {}, false);
 }
 
-std::vector<Piece> buffer_of(const std::vector<std::string>& words, std::size_t& bytes) {
+// The pieces of one sentence and the bytes of text they stand for, counting
+// one separator after each word.
+struct SentenceBuffer {
   std::vector<Piece> pieces;
+  std::size_t bytes = 0;
+};
+
+SentenceBuffer buffer_of(const std::vector<std::string>& words) {
+  SentenceBuffer sentence;
   for (const std::string& w : words) {
     Piece::Word word;
     word.text = w;
-    pieces.push_back(Piece{word});
-    bytes += w.size() + 1;
+    sentence.pieces.push_back(Piece{word});
+    sentence.bytes += w.size() + 1;
   }
-  pieces.push_back(Piece{Piece::Punct{U'.'}});
-  return pieces;
+  sentence.pieces.push_back(Piece{Piece::Punct{U'.'}});
+  return sentence;
 }
 
 bool keep_all(char32_t) { return true; }
 
-void BM_PhonemiseDictionaryWords(benchmark::State& state) {
+// Times the pronunciation of one sentence of these words, with the large
+// lexicon and an empty request dictionary, and reports the bytes of text.
+void run_phonemise(benchmark::State& state, const std::vector<std::string>& words, Accent accent) {
   const Lexicon lexicon = large_lexicon();
   const PronunciationMap dict;
-  std::size_t bytes = 0;
-  const std::vector<Piece> pieces = buffer_of(common_words(), bytes);
+  const SentenceBuffer sentence = buffer_of(words);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(phonemise(pieces, lexicon, dict, Accent{}, 510, keep_all));
+    benchmark::DoNotOptimize(phonemise(sentence.pieces, lexicon, dict, accent, 510, keep_all));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sentence.bytes));
+}
+
+void BM_PhonemiseDictionaryWords(benchmark::State& state) {
+  run_phonemise(state, common_words(), Accent{});
   state.SetLabel("goal >= 5 MB/s");
 }
 BENCHMARK(BM_PhonemiseDictionaryWords);
 
 void BM_PhonemiseDictionaryWordsNewYork(benchmark::State& state) {
-  const Lexicon lexicon = large_lexicon();
-  const PronunciationMap dict;
-  std::size_t bytes = 0;
-  const std::vector<Piece> pieces = buffer_of(common_words(), bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        phonemise(pieces, lexicon, dict, Accent{Accent::NewYork}, 510, keep_all));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_phonemise(state, common_words(), Accent{Accent::NewYork});
 }
 BENCHMARK(BM_PhonemiseDictionaryWordsNewYork);
 
 // One unknown word of 100,000 letters: the compound split must not try
 // parts that no key can match.
 void BM_PhonemiseLongWord(benchmark::State& state) {
-  const Lexicon lexicon = large_lexicon();
-  const PronunciationMap dict;
   std::string word;
   while (word.size() < 100000) word += "sunflowerpot";
-  std::size_t bytes = 0;
-  const std::vector<Piece> pieces = buffer_of({word}, bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(phonemise(pieces, lexicon, dict, Accent{}, 510, keep_all));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_phonemise(state, {word}, Accent{});
   state.SetLabel("goal: well under 1 s per iteration");
 }
 BENCHMARK(BM_PhonemiseLongWord)->Unit(benchmark::kMillisecond);
